The fault tests spell out the same work several times: waiting for the error box, comparing its icon with IDI_HAND, building the probe's command line, checking exit code and unit order after a run, and listing the marker log on a failure. The copies already differ. One wait for the error box goes on after the program has ended, and a failed log check prints a second reading of the file, not the lines it compared. Each of these should be stated once and behave alike wherever it is used, with no check dropped or loosened. Only failure wording, reported source lines and the length of a failing wait may change.

The tests here check two fault paths, and much of their text is the same few steps written again. Both error-box tests contain an identical five-line icon check, both wait for a message box with their own lambda, and the probe tests repeat the pairing of `log.Lines()` with `Listed(log.Lines())`. The repetition would be only tedious if the copies agreed, but in two respects they do not, and that decides the shape of the change for me.

The first difference is in the wait for the error box. `LastResortTest` stops waiting when a box appears or when `app.Running()` turns false. `OpenErrorBox` in `HandlerErrorTest` tests only for the box. If the program dies before it shows one, that wait can only run to its bound, which is `kTimeout`, 15000 milliseconds, although the outcome is settled long before.

The second difference is between what a log check compares and what it prints. `EXPECT_EQ(log.Lines(), ...) << Listed(log.Lines())` reads the file once for the comparison and again for the message when the comparison fails. In the check made while the report is up, the probe is still alive and may write between the two readings. The listing could then show a log that matches the expectation, next to a failure that says it does not.

For the box I want one function, `WaitForErrorBox`, with the more complete condition of the two: it ends on a box or on the end of the program, and returns the box or null. The return value of `WaitUntil` is not needed. The lambda assigns `box` at every poll, so if the time runs out, the last poll found no box and `box` is null. If the program ended without a box, it is null as well.

Take a copy of the program that exits right after the key press. Under the present lines `OpenErrorBox` polls until 15000 milliseconds have passed and then fails with "no error box: " and the dialog state. Under the new lines the first poll that finds `app.Running()` false ends the wait, and the same text is printed at once. When a box does appear, both versions return it at the poll that first sees it, so a passing run does not change.

The icon check becomes `ExpectErrorIcon`. It keeps the `ASSERT_NE` on the icon control, because `WindowRect` of a null window is of no use. A fatal failure inside a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a box with no icon would let the test carry on where it stops today.

The log comparison moves into `ExpectLog`, a member of `ProbeTestBase`, since that class owns `log`. It reads the file once into `lines`, compares that vector and lists that same vector. The callers still state their expectation through `Joined`, so the check made during the report and the overrun check keep saying that the log stops after the body line. `StackGuardTest` filters the log instead of comparing it, so it cannot use `ExpectLog`, but it too can hold one reading and both filter and list it.

The comment above `NormalEndTest` promises that a body that returns ends the same units the same way. Today that promise rests on two separate sequences of wait, exit code and log comparison. I put the sequence into `ExpectEndOfUnits`, which takes the kind and the expected code. The report test passes `1u` and the control passes `0u`, so the exit code is the one thing about the end that differs between them, and the code now says so. The report test must still stop if the probe does not end, because `LogOffRequests` is meant to be read once the child has ended. That call therefore gets `ASSERT_NO_FATAL_FAILURE` too.

`StackGuardTest` needs two runs on one log, and it builds the second command line by hand because `StartProbe` always starts `app`. I give `StartProbe` an overload that takes the `ChildProgram` to start and let the one-argument form pass `this->app`. For the kind "guard" the present code writes `L"guard \""`, the log path and a closing quote. The shared form widens "guard" and appends a space, a quote, the path and a quote, which gives the same characters. The module is `fault_probe.exe` beside the driver in both cases.

`InCodeOf` has a related awkwardness. It returns a bool and hands its explanation back through a `std::string&`, so the caller must declare `found`, pass it and stream it. GoogleTest has `::testing::AssertionResult` for exactly this, and `EXPECT_TRUE` prints its message on failure. With that return type the function carries its own explanation and the caller has nothing to look after.

As an example, suppose the reported address lies in a read-only page of the probe's image. `memory.Type` is then 16777216 and `memory.Protect` is 2. Today the function returns false and sets `found` to "type 16777216, protection 2, file " and the mapped name. The new version returns a failure with the same text, because streaming a DWORD gives the same decimal digits as `std::to_string`. For an address in executable code of the probe, both versions succeed. The conditions on type, protection and file name stay exactly as they are.

I considered one larger helper that checks title, text and icon of an error box together. The two tests differ too much for that: one title is "エラー" and the other is `kApplicationTitle`, and one text contains an address that has to be cut out and examined further. Such a helper would need parameters for nearly everything it does, so I stop at the steps that really are identical.

There is a cost in diagnosis, since a failure inside a helper is reported at the helper's line. The icon check and the check of the end are each called once per test, so the test name is enough to place them. `LastResortTest` compares the log twice, but the expected value in the failure tells the two apart: only the later one contains the end markers. The message for a probe that does not end becomes "the probe still runs" in both tests, where the control has no message today.

No new test case is needed, because these are the tests themselves and what they pin down has to stay the same. What I have to verify is that every expectation survives: the titles, the texts, the pixel comparison, the exit codes 1 and 0, the full order of the markers and the absence of log-off requests. Inside the class template, `app` comes from a dependent base, so the new members must write `this->app`, while the tests themselves can go on using the plain name.

@@ -81,22 +81,40 @@
     return text;
 }
 
-// True when `address` lies in executable code mapped from the process's
-// image file `name`.
-bool InCodeOf(HANDLE process, UINT_PTR address, const std::wstring& name, std::string& found)
+// Succeeds when `address` lies in executable code mapped from the process's
+// image file `name`; a failure tells what lies there instead.
+::testing::AssertionResult InCodeOf(HANDLE process, UINT_PTR address, const std::wstring& name)
 {
     MEMORY_BASIC_INFORMATION memory{};
-    if (!VirtualQueryEx(process, reinterpret_cast<const void*>(address), &memory, sizeof memory)) {
-        found = "no memory there";
-        return false;
-    }
+    if (!VirtualQueryEx(process, reinterpret_cast<const void*>(address), &memory, sizeof memory))
+        return ::testing::AssertionFailure() << "no memory there";
     wchar_t mapped[MAX_PATH] = {};
     const std::wstring file(mapped, GetMappedFileNameW(process, reinterpret_cast<void*>(address), mapped, MAX_PATH));
     const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    found = "type " + std::to_string(memory.Type) + ", protection " + std::to_string(memory.Protect) + ", file " +
-            Printable(file);
-    return memory.Type == MEM_IMAGE && (memory.Protect & executable) && file.size() >= name.size() &&
-           _wcsicmp(file.c_str() + file.size() - name.size(), name.c_str()) == 0;
+    if (memory.Type == MEM_IMAGE && (memory.Protect & executable) && file.size() >= name.size() &&
+        _wcsicmp(file.c_str() + file.size() - name.size(), name.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << memory.Type << ", protection " << memory.Protect << ", file "
+                                         << Printable(file);
+}
+
+// The program's error box once it shows; null when the program ends or the
+// time is up without one.
+HWND WaitForErrorBox(const ChildProgram& app)
+{
+    HWND box = nullptr;
+    WaitUntil([&] { return (box = VisibleMessageBox(app)) != nullptr || !app.Running(); });
+    return box;
+}
+
+// The box shows the system's error icon.
+void ExpectErrorIcon(HWND box)
+{
+    HWND icon = IconControl(box);
+    ASSERT_NE(icon, nullptr) << "no icon in the error box";
+    int differing = 0;
+    EXPECT_TRUE(WaitForSystemIcon(WindowRect(icon), IDI_HAND, differing))
+        << differing << " pixels differ from IDI_HAND";
 }
 
 // The kind of error the probe's body raises, and how the report names it.
@@ -121,11 +139,31 @@
 template <class Base>
 class ProbeTestBase : public ProgramTestBase<Base> {
 protected:
-    void StartProbe(const std::string& kind)
+    void StartProbe(const std::string& kind) { StartProbe(kind, this->app); }
+
+    // Starts the probe as `program`; every run of a test writes to the same log.
+    void StartProbe(const std::string& kind, ChildProgram& program)
     {
         ASSERT_FALSE(log.Path().empty()) << "no temporary file";
         const std::wstring probe = BesideDriver(L"fault_probe.exe");
-        this->app.StartWithArguments(std::wstring(kind.begin(), kind.end()) + L" \"" + log.Path() + L"\"", probe);
+        program.StartWithArguments(std::wstring(kind.begin(), kind.end()) + L" \"" + log.Path() + L"\"", probe);
+    }
+
+    // The log holds exactly these lines. It is read once, so that a failure
+    // lists what was compared even while the probe still writes.
+    void ExpectLog(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_EQ(lines, expected) << Listed(lines);
+    }
+
+    // The probe ends with this exit code, and after the body of this kind
+    // its units have ended in reverse.
+    void ExpectEndOfUnits(const std::string& kind, DWORD code)
+    {
+        ASSERT_TRUE(this->app.WaitForExit()) << "the probe still runs";
+        EXPECT_EQ(this->app.ExitCode(), code);
+        ExpectLog(Joined(kStartLines, "body " + kind, kEndLines));
     }
 
     TempFile log;
@@ -138,9 +176,8 @@
 {
     const EscapeCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartProbe(c.kind));
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = VisibleMessageBox(app)) != nullptr || !app.Running(); }) && box)
-        << "no error box; running: " << app.Running();
+    HWND box = WaitForErrorBox(app);
+    ASSERT_NE(box, nullptr) << "no error box; running: " << app.Running();
 
     EXPECT_EQ(WindowText(box), L"エラー");
     const std::wstring text = WindowText(GetDlgItem(box, 0xFFFF));
@@ -152,26 +189,19 @@
     for (wchar_t digit : address) EXPECT_TRUE(std::iswxdigit(digit) && !std::iswlower(digit)) << Printable(address);
     const UINT_PTR at = std::wcstoul(address.c_str(), nullptr, 16);
     if (c.addressInProgram) {
-        std::string found;
-        EXPECT_TRUE(InCodeOf(app.Process(), at, L"\\fault_probe.exe", found))
-            << "the address is not in the probe's code: " << Printable(address) << ": " << found;
+        EXPECT_TRUE(InCodeOf(app.Process(), at, L"\\fault_probe.exe"))
+            << "the address is not in the probe's code: " << Printable(address);
     } else {
         EXPECT_EQ(at, 0u);
     }
 
-    HWND icon = IconControl(box);
-    ASSERT_NE(icon, nullptr) << "no icon in the error box";
-    int differing = 0;
-    EXPECT_TRUE(WaitForSystemIcon(WindowRect(icon), IDI_HAND, differing))
-        << differing << " pixels differ from IDI_HAND";
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorIcon(box));
 
     // While the report is up no unit has ended yet.
-    EXPECT_EQ(log.Lines(), Joined(kStartLines, std::string("body ") + c.kind)) << Listed(log.Lines());
+    ExpectLog(Joined(kStartLines, std::string("body ") + c.kind));
 
     Press(box, kEnter);
-    ASSERT_TRUE(app.WaitForExit()) << "the probe still runs after the report";
-    EXPECT_EQ(app.ExitCode(), 1u);
-    EXPECT_EQ(log.Lines(), Joined(kStartLines, std::string("body ") + c.kind, kEndLines)) << Listed(log.Lines());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfUnits(c.kind, 1u));
     EXPECT_TRUE(app.LogOffRequests().empty());
 }
 
@@ -183,9 +213,7 @@
 TEST_F(NormalEndTest, BodyThatReturnsEndsTheUnitsTheSameWayWithCodeZero)
 {
     ASSERT_NO_FATAL_FAILURE(StartProbe("none"));
-    ASSERT_TRUE(app.WaitForExit());
-    EXPECT_EQ(app.ExitCode(), 0u);
-    EXPECT_EQ(log.Lines(), Joined(kStartLines, "body none", kEndLines)) << Listed(log.Lines());
+    ExpectEndOfUnits("none", 0u);
 }
 
 // A buffer overrun that the stack protector (the guard smashed) or a checked
@@ -207,7 +235,7 @@
     // RaiseFailFastException gives STATUS_FAIL_FAST_EXCEPTION.
     const DWORD code = app.ExitCode();
     EXPECT_TRUE(code == 0xC0000409u || code == 0xC0000602u) << "exit code " << std::hex << code;
-    EXPECT_EQ(log.Lines(), Joined(kStartLines, "body " + kind)) << Listed(log.Lines());
+    ExpectLog(Joined(kStartLines, "body " + kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Overruns, OverrunTest, ::testing::Values("smashed_guard", "checked_copy"),
@@ -221,13 +249,13 @@
     ASSERT_NO_FATAL_FAILURE(StartProbe("guard"));
     ASSERT_TRUE(app.WaitForExit());
     ChildProgram second;
-    ASSERT_NO_FATAL_FAILURE(
-        second.StartWithArguments(L"guard \"" + log.Path() + L"\"", BesideDriver(L"fault_probe.exe")));
+    ASSERT_NO_FATAL_FAILURE(StartProbe("guard", second));
     ASSERT_TRUE(second.WaitForExit());
+    const std::vector<std::string> lines = log.Lines();
     std::vector<std::string> guards;
-    for (const std::string& line : log.Lines())
+    for (const std::string& line : lines)
         if (line.rfind("guard ", 0) == 0) guards.push_back(line);
-    ASSERT_EQ(guards.size(), 2u) << Listed(log.Lines());
+    ASSERT_EQ(guards.size(), 2u) << Listed(lines);
     EXPECT_NE(guards[0], "guard 00000000");
     EXPECT_NE(guards[0], guards[1]);
 }
@@ -244,9 +272,8 @@
         Press(question, kShiftTab);
         ExpectFocusOn(question, kAbout);
         Press(question, kEnter);
-        HWND box = nullptr;
-        EXPECT_TRUE(WaitUntil([&] { return (box = VisibleMessageBox(app)) != nullptr; }))
-            << "no error box: " << DialogState(question);
+        HWND box = WaitForErrorBox(app);
+        EXPECT_NE(box, nullptr) << "no error box: " << DialogState(question);
         return box;
     }
 };
@@ -259,11 +286,7 @@
     EXPECT_EQ(WindowText(box), kApplicationTitle);
     // The message ends in neither "." nor "。": the error box adds ".".
     EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)), L"情報の取得に失敗しました.");
-    HWND icon = IconControl(box);
-    ASSERT_NE(icon, nullptr) << "no icon in the error box";
-    int differing = 0;
-    EXPECT_TRUE(WaitForSystemIcon(WindowRect(icon), IDI_HAND, differing))
-        << differing << " pixels differ from IDI_HAND";
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorIcon(box));
     EXPECT_FALSE(IsWindowVisible(question));
     EXPECT_EQ(AboutBox(question), nullptr) << "the About box shows only after the report";
 
